The read-back test for written reactions does the same work more than once. For each case it summarises the stereocentres and the block contents of the first reaction twice, although that reaction does not change in between, and the two summary helpers look up the same centre and atom data repeatedly. Please make these checks cheaper without weakening any of them, and keep the failure output readable. With that done, also cover a reaction with many molecules and stereo group numbers above nine, which the round trip does not exercise today.

The hot path here is the loop in WrittenReactionsReadBack together with the two helpers it calls, stereoSummary and blockSummary. For each case the loop writes a reaction, reads it back, writes that again and reads it a third time. After each of the two read-backs it compares the summaries with those of first. As it stands, stereoSummary and blockSummary each run four times per case: once on second, once on third and twice on first.

The second run on first is pure waste. After the first comparison, the loop only touches second and third: it writes second into again and loads again into third. Nothing loads into first or edits it, so its stereo and block summaries come out as the same strings. Keeping them in two local strings brings each helper down from four runs per case to three, and both comparisons against first stay in place.

summary(first) is different, because it is asked for only once per case. I leave that line alone. I also take the two stored strings after it, so that first goes through the same calls in the same order as before, up to the point where the repeats fall away. They also stay behind the first ASSERT_NO_THROW, so a written text that the reader refuses still ends the test before any summary is computed.

Inside stereoSummary, each centre costs three separate requests: getAtomIndex for the position, then getType and getGroup for the atom. The last two search by atom for a record that the loop is already standing on. MoleculeStereocenters has a get overload that takes the position and returns atom, type, group and pyramid together, which is exactly what this loop needs. There is also a get that takes an atom, but the two differ in the number of arguments, so a call with five arguments can only mean the positional one.

That overload also fills a pyramid, so I pass it a local array of four ints, the size that the record holds. The summary must not start comparing the pyramid or the atom index, because writing and reading back may legitimately reorder atoms. Both values are therefore read and dropped, and a comment says so, since an unused output otherwise looks like an oversight.

The helper also builds one string per centre, puts them in a vector created anew for each molecule, sorts them as text and then copies each one with a space appended. I keep pairs of type and group instead, in one vector that is cleared for each molecule, and turn them into text only when appending to out. Sorting pairs compares two ints, and the vector keeps its storage from one molecule to the next.

Sorting numbers instead of text can change the order of the words. If one molecule holds the records 2/10 and 2/9, the present code puts 2/10 first, because the character 1 sorts before 9, while the pairs put 2/9 first. This is harmless, because both sides of each comparison come from the same helper, and two molecules still give equal text exactly when they hold the same records the same number of times. For "C[C@H](N)O>>C[C@@H](N)O |&1:1,o1:5|", where ATOM_AND is 2 and ATOM_OR is 3, and assuming the reader stores the group numbers as written, the text is "2/1 | 3/1 | " under both versions.

blockSummary repeats itself for each atom. For an ordinary atom it asks isRSite and isPseudoAtom twice each, and when the radical is positive it calls getAtomRadical_NoThrow once to test the value and once more to add it. I read the pseudo-atom flag once, let the R-site branch exclude the radical branch, and add the radical through std::max with 0. R-sites and pseudo-atoms are still left out of the radical total, and a value that is not positive still adds nothing.

Take the first carbon of "CC>>CC |^1:0|" as an example. The present lines call getAtomRadical_NoThrow twice for it and add the second answer, whereas the new ones call it once and add that answer. For the second carbon, whose radical is 0, the present code makes one call and adds nothing, and the new code makes one call and adds 0. The five totals of the molecule are the same either way.

I leave the line that joins the five totals as it is. Its chain of additions works on temporary strings, which the standard library can append to in place, so splitting it into separate statements would cost readability and gain next to nothing.

I also considered moving first, second and third out of the loop, so that their molecule pools could be recycled between cases. I decide against it, because state left over from one case could then hide or cause a failure in the next. A round-trip test should start each case from an empty reaction. Replacing the text summaries with plain structs is another option, but then a failed EXPECT_EQ would need its own printing code to show anything useful, while the strings already read well.

On the small reactions at the head and the end of the table, the saving is tiny in absolute terms. It matters for the size of input that the test can reasonably carry, and a larger input is also where the written block becomes more interesting. I therefore add a helper, manyGroupsText, that builds a reaction with a chosen number of reactants and as many products, and puts each reactant's centre in an "&" group of its own. For a count of 2 it gives "C[C@H](N)O.C[C@H](N)O>>CC.CC |&1:1,&2:5|". Each reactant has four atoms and the centre is the second of them, so the centre of reactant i is atom 4 * i + 1.

The table uses a count of 40, which makes 80 molecules and 240 atoms, and the last group entry is "&40:157". With the present loop, the four runs of stereoSummary would visit 320 molecules for this case, and with the stored strings they visit 240. The groups are already numbered from 1 in molecule order, so renumbering on output should leave them as they are, and a group number with two digits that is cut short or confused with another shows up in the stereo comparison. The case does not measure time, because a time limit in a unit test would mostly report how busy the machine is.

Because the generated text is a std::string, the table becomes a vector of std::string, and the loop variable becomes a const reference to one. loadRsmiles already takes a const std::string&, so the call stays as it is and no longer builds a temporary string from a character pointer. std::pair now has a direct use in the helper, so I include <utility> explicitly. What should be pinned down is what the loop already checks, that stereo and block contents survive two passes, now also on a reaction of this size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "molecule/molecule_stereocenters.h"
@@ -18,22 +19,33 @@
     std::string stereoSummary(Reaction& rxn)
     {
         std::string out;
+        // Type and group of each centre of one molecule; the buffer is kept from one molecule to
+        // the next.
+        std::vector<std::pair<int, int>> records;
         for (int i = rxn.begin(); i < rxn.end(); i = rxn.next(i))
         {
-            MoleculeStereocenters& centres = rxn.getBaseMolecule(i).stereocenters;
-            std::vector<std::string> words;
+            const MoleculeStereocenters& centres = rxn.getBaseMolecule(i).stereocenters;
+            records.clear();
             for (int k = centres.begin(); k != centres.end(); k = centres.next(k))
             {
-                // The loop runs over the centres' own index, which is not an atom index; type and
-                // group are asked for by atom.
-                const int atom = centres.getAtomIndex(k);
-                words.push_back(std::to_string(centres.getType(atom)) + "/" + std::to_string(centres.getGroup(atom)));
+                // The loop runs over the centres' own index, which is not an atom index; this get
+                // takes that index and reads the whole record at once. Atom and pyramid depend on
+                // the atom order, so they stay out of the summary.
+                int atom, type, group;
+                int pyramid[4];
+                centres.get(k, atom, type, group, pyramid);
+                records.emplace_back(type, group);
             }
             // Sorted because writing and reading back can put the atoms in another order, which
-            // must not count as a difference.
-            std::sort(words.begin(), words.end());
-            for (const std::string& w : words)
-                out += w + " ";
+            // must not count as a difference. Sorting the numbers spares a string per centre.
+            std::sort(records.begin(), records.end());
+            for (const std::pair<int, int>& record : records)
+            {
+                out += std::to_string(record.first);
+                out += '/';
+                out += std::to_string(record.second);
+                out += ' ';
+            }
             // Added for a molecule without centres too, so that the entries still line up molecule
             // by molecule.
             out += "| ";
@@ -52,15 +64,17 @@
             unsigned rsites = 0;
             for (int a = mol.vertexBegin(); a < mol.vertexEnd(); a = mol.vertexNext(a))
             {
-                // R-sites and pseudo-atoms are left out, and 0 is the fallback where no radical
-                // can be given. The values are added up, so a change of radical kind shows as well
-                // as a lost radical.
-                if (!mol.isRSite(a) && !mol.isPseudoAtom(a) && mol.getAtomRadical_NoThrow(a, 0) > 0)
-                    radicals += mol.getAtomRadical_NoThrow(a, 0);
-                if (mol.isPseudoAtom(a) || mol.isAlias(a))
+                // Each question is put to an atom once.
+                const bool pseudo = mol.isPseudoAtom(a);
+                if (pseudo || mol.isAlias(a))
                     labels++;
+                // R-sites and pseudo-atoms have no part in the radicals, and 0 is the fallback
+                // where no radical can be given. The values are added up, so a change of radical
+                // kind shows as well as a lost radical.
                 if (mol.isRSite(a))
                     rsites |= mol.getRSiteBits(a);
+                else if (!pseudo)
+                    radicals += std::max(0, mol.getAtomRadical_NoThrow(a, 0));
             }
             // Totals are used instead of atom or bond numbers, because a rewritten reaction may
             // number them differently.
@@ -68,6 +82,27 @@
                    "," + std::to_string(radicals) + "," + std::to_string(labels) + "," + std::to_string(rsites) + " ";
         }
         return out;
+    }
+
+    // A reaction of count reactants and count products, with the centre of each reactant in an
+    // "&" group of its own. For 2: "C[C@H](N)O.C[C@H](N)O>>CC.CC |&1:1,&2:5|".
+    std::string manyGroupsText(int count)
+    {
+        std::string reactants, products, groups;
+        for (int i = 0; i < count; i++)
+        {
+            if (i > 0)
+            {
+                reactants += '.';
+                products += '.';
+                groups += ',';
+            }
+            reactants += "C[C@H](N)O";
+            products += "CC";
+            // A reactant has four atoms, and its centre is the second of them.
+            groups += "&" + std::to_string(i + 1) + ":" + std::to_string(4 * i + 1);
+        }
+        return reactants + ">>" + products + " |" + groups + "|";
     }
 }
 
@@ -198,7 +233,7 @@
 
 TEST(ReactionSmilesSaverTest, WrittenReactionsReadBack)
 {
-    const char* cases[] = {
+    const std::vector<std::string> cases = {
         "CC>>CC",
         "[CH3:1][OH:2]>[Pt]>[CH2:1]=[O:2]",
         "C.N.O>>CC |f:0.2|",
@@ -213,8 +248,10 @@
         "C/C=C/C>>C/C=C\\C",
         "c1ccccc1.[NH4+]>>[O-]C(=O)c1ccccc1",
         "C[C@H](N-O.C[C@@H2](N)O)>>CC* |&1:5|",
-    };
-    for (const char* text : cases)
+        // Many molecules, and group numbers of two digits.
+        manyGroupsText(40),
+    };
+    for (const std::string& text : cases)
     {
         Reaction first;
         loadRsmiles(text, first);
@@ -224,8 +261,12 @@
         // meaningless. The written text is printed to show what the reader refused.
         ASSERT_NO_THROW(loadRsmiles(written, second)) << text << " wrote " << written;
         EXPECT_EQ(summary(second), summary(first)) << text << " wrote " << written;
-        EXPECT_EQ(stereoSummary(second), stereoSummary(first)) << text << " wrote " << written;
-        EXPECT_EQ(blockSummary(second), blockSummary(first)) << text << " wrote " << written;
+        // The first reaction stays as it is from here on, so its side of the comparisons is
+        // worked out once and serves both passes.
+        const std::string stereo = stereoSummary(first);
+        const std::string block = blockSummary(first);
+        EXPECT_EQ(stereoSummary(second), stereo) << text << " wrote " << written;
+        EXPECT_EQ(blockSummary(second), block) << text << " wrote " << written;
         // Reading stores atoms in written order, so a second pass may choose other branches;
         // what it says must stay the same.
         const std::string again = rsmilesOf(second);
@@ -233,8 +274,8 @@
         ASSERT_NO_THROW(loadRsmiles(again, third)) << again;
         // Compared with the first reaction and not the second, so small changes cannot add up
         // unseen over two passes.
-        EXPECT_EQ(stereoSummary(third), stereoSummary(first)) << text << " wrote " << again;
-        EXPECT_EQ(blockSummary(third), blockSummary(first)) << text << " wrote " << again;
+        EXPECT_EQ(stereoSummary(third), stereo) << text << " wrote " << again;
+        EXPECT_EQ(blockSummary(third), block) << text << " wrote " << again;
     }
 }
 
